File dialog filters can hide the files they should show. A filter that is only a description, such as "All files", matches nothing useful because Qt takes its words as patterns, and a pattern with a space or parenthesis inside is misread too. A plain description should show every file, and such patterns should match the names they describe, so users can find their files.

nameFilters builds one string per TDialogFilter in the form "desc (p1 p2)". When a filter has no patterns, the string is the description alone. Qt takes the patterns of a name filter from the parentheses at its end, and when there are none it treats the whole string as patterns separated by spaces. ParseDialogFilter is declared to return a description without patterns as just that, so the case is an expected input.

With the filter "All files", the present code passes "All files" to Qt, which looks for names equal to "All" or "files", and the dialog appears empty apart from folders. Patterns have a related problem, because they are copied unchanged apart from "*.*". The filter "Notes|*.my notes" becomes "Notes (*.my notes)", which Qt splits into "*.my" and "notes", so "a.my notes" stays hidden. A parenthesis inside a pattern likewise disturbs how Qt finds the list.

For a description alone I add the pattern "*", so "All files" becomes "All files (*)". Dropping the entry would also avoid the empty view, but FilterIndex is a 1-based position in the filter string, and a dropped entry would shift the ones after it. I keep one entry per filter. There is one exception: a description that already holds "*" or "?", such as "Text (*.txt)" or a plain "*.txt", works today because Qt reads the patterns out of it. Adding "*" there would widen the filter to every file, so those strings stay as they are. A bare literal name such as "Makefile" does change: it matches that one name now and will show every file, which fits its role as a description.

For patterns, Qt's name filter syntax has no escape for a space or a parenthesis, so I replace each of them with "?", which matches any single character. "*.my notes" becomes "*.my?notes" and matches "a.my notes". It also matches "a.my-notes", but showing a few extra names is better than hiding the right ones. The dialog displays the "?" as part of the filter text, which I accept. Spaces around a pattern have to be trimmed first. Otherwise " *.log", written after a semicolon, would turn into "?*.log" and demand an extra character, whereas Qt ignores the stray space today. Trimming also lets " *.*" count as every file, and a pattern made only of spaces is dropped, so its description is then handled like one with no patterns.

A test should pin down that "All files" gives "All files (*)", that "Text (*.txt)" without patterns is unchanged, and that "Notes|*.my notes" gives "Notes (*.my?notes)". It should also keep "Text|*.txt;*.log" at "Text (*.txt *.log)" and "*.*" at "*". Because nameFilters is probably reachable only through the dialogs, such a test would likely have to read the name filters from an open QFileDialog.

@@ -25,17 +25,36 @@
     return mrOk;
 }
 
+// One pattern in a form Qt can read. Qt takes the patterns of a name filter from the parentheses
+// at its end and splits them at spaces, so a space or parenthesis inside a pattern becomes "?",
+// which matches that character too. Spaces around the pattern are dropped.
+QString qtPattern(const std::string& pattern)
+{
+    QString out = QString::fromStdString(pattern).trimmed();
+    // "*.*" means every file to the people who write these filters, not only names with a dot.
+    if (out == QStringLiteral("*.*"))
+        return QStringLiteral("*");
+    for (QChar& c : out)
+        if (c.isSpace() || c == u'(' || c == u')')
+            c = u'?';
+    return out;
+}
+
 // Turns the filter string into Qt name filters of the form "desc (p1 p2)": "Text|*.txt;*.log"
-// gives "Text (*.txt *.log)". A description with no patterns stays bare.
+// gives "Text (*.txt *.log)". A description with no patterns shows every file, unless it holds
+// a wildcard itself: "Text (*.txt)" alone stays as it is, and Qt reads the pattern from it.
 QStringList nameFilters(const std::string& filter)
 {
     QStringList out;
     for (const TDialogFilter& f : ParseDialogFilter(filter)) {
         QStringList patterns;
-        // "*.*" means every file to the people who write these filters, not only names with a dot.
         for (const std::string& p : f.Patterns)
-            patterns << (p == "*.*" ? QStringLiteral("*") : QString::fromStdString(p));
+            if (const QString pattern = qtPattern(p); !pattern.isEmpty())
+                patterns << pattern;
         QString entry = QString::fromStdString(f.Description);
+        // Qt would take the words of a bare description as patterns and hide nearly every file.
+        if (patterns.isEmpty() && !entry.contains(u'*') && !entry.contains(u'?'))
+            patterns << QStringLiteral("*");
         if (!patterns.isEmpty())
             entry += QStringLiteral(" (") + patterns.join(u' ') + u')';
         out << entry;
